In the reader tests, OpenStreamReadsLikeAPath and OpensAFileLargerThanTwoGigabytes open the reader themselves and call CloseXfer by hand at the end. When an ASSERT fails before that call, the process-wide reader stays open, and tests that run later in the same process start from its leftover state. The reader should be closed however these tests end, by the same mechanism that OpenFile relies on, and before the temporary folder goes away. The stream test also mixes reading blocks, a failed open and marker counting; each should succeed or fail separately. All present checks must remain.

The reader keeps process-wide state and allows one reader at a time, so whoever opens it has to close it before the next open. OpenFile does this in its destructor, which calls CloseXfer. The stream test and the two-gigabyte test cannot use OpenFile, because one hands over a FILE* and the other enlarges the file between writing and opening it. Both therefore repeat the closing as a plain CloseXfer statement after their checks.

That statement is reached only when every ASSERT above it passes, since a failing ASSERT in GoogleTest returns from the test function at once. Suppose the second LoadClient in OpenStreamReadsLikeAPath returns false. With the present lines the test returns there, CloseXfer never runs, and the reader still holds the stream and the block with "first" and "second". The next test in the process then starts with a reader already open, and its failures may have nothing to do with its own input. In the two-gigabyte test a failing LoadClient has the same effect, and the TempDir is also destroyed while the reader still has big.xtr open.

I want one place that owns the closing, so I introduce a small class, ReaderScope, whose destructor calls CloseXfer. In the failing case above, the return from the test destroys that object and the reader is closed with its stream. When everything passes, the same input still gives "first" and "second", then "third", then false, and CloseXfer runs at the closing brace instead of one statement earlier.

An alternative is to give OpenFile more constructors, one for a stream and one for a file size. I decide against it because OpenFile would then carry options that a single test each needs, and the stream test would no longer show the fopen and XferLdrStream calls it is about. A guard that knows only CloseXfer fits both tests. OpenFile can hold one as a member in place of its own destructor, so the rule is written once.

Destruction order needs care. In OpenFile the destructor body currently runs before the members are destroyed, so the reader releases the file before dir_ removes it. Members are destroyed in reverse order of declaration, so ReaderScope has to be the last member to keep that order, and a comment there should say so. In the two tests the guard is a local declared after dir for the same reason. It is also created before the open call, which is safe because CloseXfer is permitted after any result of XferLdr. I delete its copy operations, since a copy would only close the reader at a surprising moment.

The stream test needs more than a guard, because it closes the reader in the middle and then goes on to a failed open and to CountClientMarkersStream. Nested blocks would work, but they would indent most of the test, and an early return would still skip the later parts. I prefer three tests. The first ends after the last LoadClient. The second opens the three characters "#{F" and expects XFERLDR_NO_HEADER. The third counts markers in an open stream. A failure while reading blocks then no longer hides the other two results.

In the failed-open test the CapturedDiagnostics object comes before the guard, so the capture is still active when CloseXfer runs, as it is today. The counting test has no reader and needs no guard; it keeps its fclose, because counting leaves the stream with the caller. It writes the same text as the reading test, with one "####" and a last block without an end line, so the expected count is still 1.

No check is lost or changed in value. The null stream still gives XFERLDR_NO_FILE, and the two-gigabyte test still reads "first" from its first block. I add no test for the guard itself, as MissingFileAndTypeOfOpenFile already checks that GetXferType is 0 and CltBuff is null once the scope of an OpenFile has ended. The introductory comment credits OpenFile with tying the reader to a scope, so it should now name ReaderScope.

@@ -4,8 +4,9 @@
  * and compares the stored lines, result codes and printed messages. Line and Lines read the
  * current block straight from CltBuff through CltFieldIdx, so their results belong to the last
  * LoadClient. Reader state is process-wide, so one reader must be closed before the next is
- * opened; OpenFile ties that to a scope. Many inputs are sized by hand so that a line end or a run
- * of '#' falls on a chunk or buffer limit.
+ * opened; ReaderScope ties that to a scope, in OpenFile and in tests that open a file themselves.
+ * Many inputs are sized by hand so that a line end or a run of '#' falls on a chunk or buffer
+ * limit.
  */
 #include "extract/Reader.h"
 
@@ -47,6 +48,16 @@
   return lines;
 }
 
+// CloseXfer at the end of the scope, also when a failed ASSERT leaves the test early. Created
+// before the reader is opened; it may stay in place after a failed open, which CloseXfer permits.
+class ReaderScope {
+ public:
+  ReaderScope() = default;
+  ~ReaderScope() { CloseXfer(); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
 // Opens content as an extraction file; CloseXfer at the end of the scope.
 class OpenFile {
  public:
@@ -56,9 +67,6 @@
     path_ = dir_.Write("in.xtr", content);
     result_ = XferLdr(path_.c_str(), PackageConverters());
   }
-  // The body runs before the members are destroyed, so the reader lets go of the file before dir_
-  // and path_ go away. It also runs after a failed open, which CloseXfer permits.
-  ~OpenFile() { CloseXfer(); }
   int result() const { return result_; }
   const std::string& path() const { return path_; }
 
@@ -67,6 +75,9 @@
   std::string path_;
   // -1 is none of the XFERLDR_ results, so it cannot pass for one.
   int result_ = -1;
+  // The last member is destroyed first, so the reader lets go of the file before dir_ and path_ go
+  // away.
+  ReaderScope scope_;
 };
 
 // The type is judged before the version: "#{XY3 V2024" is an unknown type, while "#{FW3" has a
@@ -152,22 +163,31 @@
   const std::string path = dir.Write("in.xtr", "#{FW3 V2024\r\n  first\r\nsecond\n####\nthird\n");
   FILE* stream = fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
+  // Also closes the stream, which the reader owns from XferLdrStream on; an fclose in this test
+  // would close it twice.
+  ReaderScope scope;
   ASSERT_EQ(XferLdrStream(stream, PackageConverters()), XFERLDR_OPENED);
   ASSERT_TRUE(LoadClient());
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(LoadClient());
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"third"}));
   EXPECT_FALSE(LoadClient());
-  // Also closes the stream, which the reader owns since XferLdrStream; an fclose here would close
-  // it twice.
-  CloseXfer();
+}
+
+TEST(XferLdr, FailedOpenOfAStreamTakesOwnership) {
+  TempDir dir;
   kxtest::CapturedDiagnostics diagnostics;
+  ReaderScope scope;
   // The failed open takes ownership as well, so the test keeps no pointer to this stream. The
   // three characters "#{F" hold a mark but no complete type.
   EXPECT_EQ(XferLdrStream(fopen(dir.Write("short.xtr", "#{F").c_str(), "rb"), PackageConverters()),
             XFERLDR_NO_HEADER);  // no type
-  CloseXfer();
-  stream = fopen(path.c_str(), "rb");
+}
+
+TEST(CountClientMarkers, CountsInAnOpenStream) {
+  TempDir dir;
+  const std::string path = dir.Write("in.xtr", "#{FW3 V2024\r\n  first\r\nsecond\n####\nthird\n");
+  FILE* stream = fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   // One run of '#' gives 1 although the file has two blocks, as the last block lacks an end line.
   // Counting leaves the stream open, hence the fclose below.
@@ -186,10 +206,11 @@
   // 0xC0000000 is 3221225472, beyond the 2147483647 that a signed 32-bit offset can hold. Only the
   // size matters; the test reads just the first block and never walks through the NUL bytes.
   std::filesystem::resize_file(path, 0xC0000000u);  // 3 GB, the rest NUL bytes
+  // Declared after dir, so the reader closes the file before the folder is removed.
+  ReaderScope scope;
   ASSERT_EQ(XferLdr(path.c_str(), PackageConverters()), XFERLDR_OPENED);
   ASSERT_TRUE(LoadClient());
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"first"}));
-  CloseXfer();
 }
 
 TEST(XferLdr, OverlongHeaderDoesNotSpillIntoFirstBlock) {
